The bridge tests barely look at what a troop's effects and passives are raised with. They only count the signals, so a signal carrying the wrong troop's view or the wrong kind of effect still passes, and with a single troop in the battle a mix-up between troops cannot show at all. Nothing checks an entity whose view has gone while the entity stays in the frame either. The tests should pin which view and which kind each troop signal carries, and that such an entity raises nothing, while staying at least as strict as today.

The weak spot is TroopEffectsReachOnlyTroopsThatHaveAView. It hooks OnTroopTakeEffect, OnTroopTakeOffEffect and OnTroopDoPassive with lambdas whose parameters are unnamed, and each lambda only increments an int. The final checks are that put, off and passive are all 1. The loop sends the three events for the troop, for our construction and for the bare entity, so the counts show how many signals were raised but nothing about what they carried.

That leaves two kinds of mistake invisible. The first is the BoundView& argument: the listeners on these hooks need the right view, and a count of 1 is just as happy with another one. The second is the kind. The test always sends Sim::FrontFxType{} and Sim::PassiveType{}, which are value 0, so a bridge that dropped the kind and passed a default would look exactly like one that relays it.

The fixture adds to the problem, because it registers one troop with TroopManager. With a single troop view there is no second troop for the bridge to confuse it with. Checking the view is therefore only worth much if a second troop stands in the frame with its own view. I give the fixture an otherTroop at x = 8, and ViewAt puts its view at 80, following the rule that a view stands at ten times its entity's x.

For reporting, the file already has a good pattern. The two hit hooks push short texts such as "warn 2" and "hit 20" into raised, and the tests compare whole lists. I extend that to the three troop hooks instead of capturing pointers and kinds in locals of one test. The text for a troop signal gives the x of the view passed and the number of the kind, for example "put 10 kind 1". A failure then prints the view and kind directly.

Another way would be to keep the counters and add a captured view pointer and a captured kind per signal. That means six more locals and six more checks, and the order of the signals would still be lost. A single list covers count, view, kind and order in one comparison, and it serves any later test as well.

Installing these hooks in the Bridge constructor has a side effect that I want. The hit tests compare the complete list, so they now also state that a hit raises none of the three troop signals. EventHandle keeps the HIT effect on OnHitEffect, separate from the effects put on or taken off a troop, so the existing hit expectations should hold unchanged. The comment that says both hooks share one list has to say all hooks, and the header comment can no longer claim that troop effects are just counted.

Take one example, the effect put on troop with kind 1. The present test never sends that kind, and if it did, the counter would go to 1 whether the signal carried kind 1 or kind 0. With the new text, the expected entry is "put 10 kind 1". A bridge that lost the kind would give "put 10 kind 0", and one that picked the other troop's view would give "put 80 kind 1". Both differ from the expected list.

The other troop gets kinds 2, 1 and 2 where the first gets 1, 2 and 1. For each signal the two troops therefore differ in both the view and the kind, and for either troop the effect put on and the effect taken off carry different kinds. I also keep a round with all three kinds at 0, because that is the value the present test sends for the troop and I do not want to lose it. The kinds are cast from small integers because the test is about relaying a value, not about what a particular effect means. The enums probably have room for 1 and 2.

The present test also shows that our construction and the bare entity raise nothing, since the counts stay at 1. I keep both and check each entity on its own against an empty list. The same loop takes in the enemy's construction, both bases and our wall. None of them is registered as a troop, and these events are dropped for entities without a troop view. The entity's index goes into the failure message, so a failing round is easy to identify.

The second gap is a view that has gone. TroopManager and ConstructionViews hold a view until its despawn, and the entity may well still be in the frame when an event about it is handled. The bare entity covers something that never had a view, not something that lost one. A new test removes the troop through OnRemoveTroop and erases the two constructions from their registries, then expects empty lists for hits on all three and for the troop's effects.

Our construction is the most interesting of these. While it is registered, a hit on it gives "warn 2" and then "hit 20". Once its registry entry is gone it carries only a transform, just like bare, so nothing marks it as ours any more and the list is empty. The same test hits the other troop and our base afterwards, expecting "hit 80" and "warn 4", so a bridge that went silent altogether would not pass.

I leave out what happens when Cur_F is null or when the entity itself has been destroyed while its view lingers. The answer there depends on the handlers' own code, which would have to be checked first. I also keep the position texts to x alone: the effect might be raised a little above the view, and a full coordinate would claim more than I can be sure of.

@@ -1,8 +1,9 @@
 /*
  * Feeds simulation events straight to the bridge's handlers and checks which signals it raises in
  * answer. Each test builds a fresh fixture that places entities in one frame, registers views for
- * some of them, makes that frame the current one and hooks the signals. Hits come back as a list
- * of short texts giving the signal and where it was raised, while troop effects are just counted.
+ * some of them, makes that frame the current one and hooks the signals. What an event raises comes
+ * back as a list of short texts giving the signal and where it was raised; a troop's effects and
+ * passives also give their kind.
  */
 #include "app/battle/Bridge/EventHandle.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A frame with a troop, our construction and the enemy's (each with a view), our base, the
+// A frame with two troops, our construction and the enemy's (each with a view), our base, the
 // enemy's base and a bare entity, and a bridge whose hooks note what they were raised with.
 struct Bridge {
   // Members are initialised in this order: the two components are made from world and the handles
@@ -37,13 +38,14 @@
   std::vector<std::string> raised;
 
   Sim::EntityHandle troop = Placed(1), ours = Placed(2), theirs = Placed(3), ourBase = Placed(4), ourWall = Placed(5),
-                    theirBase = Placed(6), bare = Placed(7);
+                    theirBase = Placed(6), bare = Placed(7), otherTroop = Placed(8);
 
   Bridge() {
     // These maps are static, so entries left by an earlier user are dropped first.
     ConstructionViews::Clear();
     Engine::EntityViews::Cur_F = &frame;
     troops.OnAddTroop(troop, ViewAt<EntityViewTroop>(1));
+    troops.OnAddTroop(otherTroop, ViewAt<EntityViewTroop>(8));
     ConstructionViews::DicAllyConstructor[ours] = &ViewAt<EntityViewConstructor>(2);
     ConstructionViews::DicEnemyConstructor[theirs] = &ViewAt<EntityViewConstructor>(3);
     // None of these three is given a view, so a hit on them can warn but has no view to play an
@@ -55,10 +57,16 @@
     frame.Add(ourBase, base);
     frame.Add(ourWall, wall);
     frame.Add(theirBase, enemyBase);
-    // Both hooks write to one list, so an expected list also fixes the order, warning before
-    // effect.
+    // All hooks write to one list, so an expected list also fixes the order, a hit's warning
+    // before its effect, and shows any signal that should not have been raised.
     bridge.OnConstructWasAttack.Add([this](Vector3 at) { raised.push_back("warn " + Text(at)); });
     bridge.OnHitEffect.Add([this](Vector3 at) { raised.push_back("hit " + Text(at)); });
+    bridge.OnTroopTakeEffect.Add(
+        [this](Engine::BoundView& view, Sim::FrontFxType kind) { raised.push_back("put " + Text(view, kind)); });
+    bridge.OnTroopTakeOffEffect.Add(
+        [this](Engine::BoundView& view, Sim::FrontFxType kind) { raised.push_back("off " + Text(view, kind)); });
+    bridge.OnTroopDoPassive.Add(
+        [this](Engine::BoundView& view, Sim::PassiveType kind) { raised.push_back("passive " + Text(view, kind)); });
   }
   // The statics point at this fixture's frame and views, so they are let go before the members are
   // destroyed.
@@ -81,6 +89,19 @@
     object.GetTransform().SetPosition({x * 10.0f, 0, 0});
     return object.AddComponent<View>();
   }
+  // The view is named by where it stands, so "10 kind 2" is the first troop's view and kind 2.
+  template <class Kind>
+  static std::string Text(Engine::BoundView& view, Kind kind) {
+    return Text(view.GetTransform().Position()) + " kind " + std::to_string(static_cast<int>(kind));
+  }
+  // Sends an effect put on, an effect taken off and a passive for one entity, in that order.
+  std::vector<std::string> Effects(Sim::EntityHandle e, int putKind, int offKind, int passiveKind) {
+    raised.clear();
+    bridge.TroopTakeEffect(Sim::EventOnTroopTakeEffect{static_cast<Sim::FrontFxType>(putKind), e});
+    bridge.TroopTakeOffEffect(Sim::EventOnTroopTakeOffEffect{static_cast<Sim::FrontFxType>(offKind), e});
+    bridge.TroopDoPassive(Sim::EventOnDoPassiveSkill{e, static_cast<Sim::PassiveType>(passiveKind)});
+    return raised;
+  }
   std::vector<std::string> Hit(Sim::EntityHandle e) {
     raised.clear();
     bridge.TroopTakeHit(Sim::EventOnTroopTakeHit{e});
@@ -100,22 +121,34 @@
   EXPECT_EQ(b.Hit(b.bare), List{}) << "no view and no wall: nothing";
 }
 
-// The three entities have a troop view, a construction view and no view, so a count of 1 means the
-// first alone got through.
+// The entities stay in the frame here and only their views go, as after a despawn.
+TEST(EventHandle, AnEntityWhoseViewHasGoneRaisesNothing) {
+  Bridge b;
+  using List = std::vector<std::string>;
+  b.troops.OnRemoveTroop(b.troop);
+  ConstructionViews::DicAllyConstructor.erase(b.ours);
+  ConstructionViews::DicEnemyConstructor.erase(b.theirs);
+  EXPECT_EQ(b.Hit(b.troop), List{}) << "a hit on the troop";
+  EXPECT_EQ(b.Effects(b.troop, 1, 2, 1), List{}) << "the troop's effects and passive";
+  EXPECT_EQ(b.Hit(b.ours), List{}) << "our construction: no effect and no warning";
+  EXPECT_EQ(b.Hit(b.theirs), List{}) << "the enemy's construction";
+  // The rest of the battle is still heard.
+  EXPECT_EQ(b.Hit(b.otherTroop), List{"hit 80"}) << "the other troop keeps its view";
+  EXPECT_EQ(b.Hit(b.ourBase), List{"warn 4"}) << "our base never needed one";
+}
+
+// The two troops are sent different kinds, so a signal with the other troop's view or with a kind
+// that was not sent gives another text.
 TEST(EventHandle, TroopEffectsReachOnlyTroopsThatHaveAView) {
   Bridge b;
-  int put = 0, off = 0, passive = 0;
-  b.bridge.OnTroopTakeEffect.Add([&](Engine::BoundView&, Sim::FrontFxType) { ++put; });
-  b.bridge.OnTroopTakeOffEffect.Add([&](Engine::BoundView&, Sim::FrontFxType) { ++off; });
-  b.bridge.OnTroopDoPassive.Add([&](Engine::BoundView&, Sim::PassiveType) { ++passive; });
-  for (Sim::EntityHandle e : {b.troop, b.ours, b.bare}) {
-    b.bridge.TroopTakeEffect(Sim::EventOnTroopTakeEffect{Sim::FrontFxType{}, e});
-    b.bridge.TroopTakeOffEffect(Sim::EventOnTroopTakeOffEffect{Sim::FrontFxType{}, e});
-    b.bridge.TroopDoPassive(Sim::EventOnDoPassiveSkill{e, Sim::PassiveType{}});
+  using List = std::vector<std::string>;
+  EXPECT_EQ(b.Effects(b.troop, 1, 2, 1), (List{"put 10 kind 1", "off 10 kind 2", "passive 10 kind 1"}));
+  EXPECT_EQ(b.Effects(b.otherTroop, 2, 1, 2), (List{"put 80 kind 2", "off 80 kind 1", "passive 80 kind 2"}));
+  EXPECT_EQ(b.Effects(b.troop, 0, 0, 0), (List{"put 10 kind 0", "off 10 kind 0", "passive 10 kind 0"}));
+  // Constructions have a view, but not a troop's; the others have none.
+  for (Sim::EntityHandle e : {b.ours, b.theirs, b.ourBase, b.ourWall, b.theirBase, b.bare}) {
+    EXPECT_EQ(b.Effects(e, 1, 2, 1), List{}) << "entity index " << e.Index;
   }
-  EXPECT_EQ(put, 1);
-  EXPECT_EQ(off, 1);
-  EXPECT_EQ(passive, 1);
 }
 
 }  // namespace
